Slices of large sets can come out too big when the set has no bound along some criterion, as with a set that holds everything worse than its points. A facet parallel to that criterion's axis runs on past the points found on it, yet its range ends at those points. A slice beyond them then misses a facet that bounds it, and the polygon reaches outside the set. Such facets should count as reaching without limit in the open direction, so that these slices match a sweep of every facet. Bounded sets should keep their ranges.

For a large set, `compute_ranges` gives each facet a range in every criterion, taken over the set's points on that facet. By the design described in `slice.h`, a slice then sweeps only the facets whose range holds its value, since the others cannot bound it. That argument needs the range to cover the whole facet. It holds for a bounded set, where a facet is the convex hull of its vertices, but not for an unbounded one.

The approximation store has a cone form, which is unbounded in the non-preferred directions, so sets of that shape are a normal input here. In such a set a facet is the hull of its points plus every open direction that lies in its plane. When the set is open downwards along criterion k, a facet whose coefficient of k is zero contains that direction, so it goes down for ever. Its stored range still stops at the lowest point found on it. The comment above `tol_range_point` already says that a range that is too narrow costs a facet, and that is what happens.

Take criteria x, y, z, all better when larger, and the facet x - 5 <= 0, with coefficients 1, 0, 0 and constant -5. Suppose the points on it have z between 2 and 3, the set's points span 0 to 10 in each criterion, and the slice is taken at z = 1. The diagonal is about 17.3, so the slack is about 0.0017 and the facet's range is roughly 1.998 to 3.002. The value 1 is outside it, so a slice that selects its facets by z leaves this one out, and its polygon can pass x = 5 until another facet or the box stops it. With the range opened downwards it becomes minus infinity to about 3.002, so the facet is kept. At z = 4 it is still left out, which is correct because the facet does not reach up there.

The openness can be read from the unit normals that `compute_ranges` holds in `unit`. If no facet has a positive coefficient of k, moving up along k never leaves the set; if none has a negative one, moving down never does. Within a set open along its axes, each term of a facet's equation has the same sign along the open directions, so a facet contains exactly those whose coefficient is zero. This is why I open only the facets with a vanishing coefficient: a tilted facet really is bounded by its points in that criterion, and opening it too would only fill the buckets.

I considered using the criteria's better signs instead, but they are display information and do not say whether the stored set is actually unbounded. Turning the ranges off for open sets would also be correct, but it would give up the saving for all their facets because of the few parallel ones.

The zero test needs a tolerance, because stored coefficients may carry rounding. I use 1e-4 on unit normals. An error on the generous side only widens a range, which costs time and never a wrong polygon. A bounded set has normals of both signs in every criterion, so unless one of those signs stays within the tolerance, neither direction counts as open and its ranges stay as they are.

One case needs care. A facet with no point found has `lo` at plus infinity and `hi` at minus infinity, and `facet_range` recognises it by `lo` not being at most `hi`. Setting only `lo` to minus infinity would make that pair look like a valid range at minus infinity, so the new step skips these facets. For the others, subtracting or adding the pad leaves an infinite end infinite. The set's own range stays that of its points, so a value outside it still returns 0 from `pick_positions`. The comment there claims such a slice is empty, which is untrue for an open set, so I correct it.

A test should build a set of at least 1,000 facets that is open downwards in every criterion, with a facet like the one above, and compare slices with `viz.slice_ranges` at 1 and at 0. It should rebuild the projection between the two and include values below the points of the parallel facet. A bounded set should go through the same comparison.

@@ -45,7 +45,38 @@
 // never a wrong slice; a point they missed would narrow a range and cost a facet.
 static const float tol_range_point = 1e-4f;
 
-// The ranges of set record r's facets over its points on them (see facet_ranges). Result: the
+// A coefficient of a unit normal this small counts as zero when looking for the directions a
+// set is open in. Too generous a value only widens ranges, which again costs time alone.
+static const float tol_open = 1e-4f;
+
+// Opens the ranges of the facets that run on without end. A set may be unbounded along a
+// criterion (everything worse than its points belongs to it): then no facet's normal points
+// that way, and a facet parallel to the criterion's axis reaches past every point found on it.
+// A facet tilted against the axis still ends at its points. unit: the facets with unit
+// normals, row k the coefficients of criterion k.
+static void open_ranges(facet_ranges* f, const float* unit, int n, int m)
+{
+    for (int k = 0; k < n; k++) {
+        const float* row = unit + (size_t)k * m;
+        int up = 1, down = 1;   // whether the set is open towards larger / smaller values
+        for (int j = 0; j < m; j++) {
+            if (row[j] > tol_open) up = 0;
+            if (row[j] < -tol_open) down = 0;
+        }
+        if (!up && !down) continue;
+        for (int j = 0; j < m; j++) {
+            float* lo = &f->lo[(size_t)k * m + j];
+            float* hi = &f->hi[(size_t)k * m + j];
+            // A facet without points keeps its empty range, which facet_range knows it by.
+            if (fabsf(row[j]) > tol_open || !(*lo <= *hi)) continue;
+            if (up) *hi = INFINITY;
+            if (down) *lo = -INFINITY;
+        }
+    }
+}
+
+// The ranges of set record r's facets over its points on them (see facet_ranges), without end
+// where a facet runs on along a criterion the set is unbounded in. Result: the
 // ranges, or null when memory runs out (the slices then sweep every facet).
 static facet_ranges* compute_ranges(const set_record* r)
 {
@@ -134,6 +165,7 @@
             }
         }
     }
+    open_ranges(f, unit, n, m);
     free(unit);
     for (int k = 0; k < n; k++) {
         const float extent = f->set_hi[k] - f->set_lo[k];
@@ -153,6 +185,7 @@
 }
 
 // Facet j's range in criterion k with the slack, or everything when no point was found on it.
+// An end opened by open_ranges is infinite and stays so under the slack.
 static void facet_range(const facet_ranges* f, int m, int j, int k, float* lo, float* hi)
 {
     *lo = f->lo[(size_t)k * m + j];
@@ -445,7 +478,8 @@
     for (int k = 0; k < s->n; k++) {
         if (k == s->x || k == s->y) continue;
         const float t = s->applied[k];
-        // Outside the set's range the slice is empty; the whole sweep says so.
+        // Outside the range of the set's points the slice is empty, unless the set is open
+        // that way; the whole sweep tells.
         if (!(t >= f->set_lo[k] - f->pad[k] && t <= f->set_hi[k] + f->pad[k])) return 0;
         const int b = bucket_of(s, k, t);
         const int32_t* start = s->bucket_start + (size_t)k * per;
